The --help texts of kestrel and kestrel-machine describe options and environment variables one at a time, but give no worked example. A new user has to work out how a variable goes in front of the command, or where kestrel-machine's options end and the player's command line begins.

Add an Examples section to both. kestrel's should show a plain run and one run with each of its environment variables. kestrel-machine's should show the virtual and the real clock, with the option value given both ways. Each example needs a short explanation, within the existing 80 columns. The rest of both texts should stay as it is.

Both --help texts are reference listings. The environment part names KESTREL_TIMELINE and says that it is "a file that gets the run as a timeline (none when unset)", which is accurate but leaves the reader to work out the shell syntax. MachineUsage ends with the environment listing, and KestrelUsage goes from the exit statuses straight to a closing paragraph about kestrel-machine. Neither text has a place where the pieces are put together into something that can be typed.

The gap matters most for two things. For kestrel, the sound device is chosen only through a variable, so the useful form is an assignment in front of the command, and I want that form on the screen. For kestrel-machine, the command line has two halves separated by "--": its own options, then the player's command with its name included. An abstract description of that is easy to misread, whereas "kestrel-machine --clock=virtual -- kestrel FILE" is not.

I keep the examples in tables next to kEnvironment, one table per program, each entry holding a command and its help. The file already treats the environment variables that way, and it keeps the two usage functions short. The tables have to be separate because the programs take different command lines: the machine's examples are about its options, and the player's are about its variables.

The obvious shortcut is to pass each command to HelpLine as the form, but the layout suffers. HelpLine passes form.size() to Wrapped as the starting column, so a form already longer than kHelpColumn, which is 28, pushes its help to the right. "kestrel-machine --clock=virtual -- kestrel FILE" is 47 characters, or 49 with a two-space indent, so its help could start no earlier than column 49. "kestrel music.aiff" is only 20 characters with the indent, so its help would start at column 28. The section would have a ragged left edge, and the long entries would have little room before column 80.

So the examples get their own small layout function, ExampleHelp. It puts the command on a line of its own, indented by two spaces, and starts the help on the next line at kHelpColumn. It still gives the help to Wrapped, so the width and the continuation indent come from the same constants as everywhere else. All the help in the section then starts in the same column as the option and environment help above it, however long the command is. The function takes the array by reference with its size as a template parameter, which lets one function serve both tables without another header.

Take the KESTREL_PCM case as an example. Today the text only says what the variable means. With the section in place, kestrel --help prints "  KESTREL_PCM=plughw:1 kestrel FILE", and on the line below, after 28 spaces, "plays FILE on sound card 1 instead". For kestrel-machine, nothing follows the environment listing today. Afterwards there is a blank line, "Examples:", and the two clock examples, the first with --clock=virtual and the second with --clock real, so both ways of giving a value appear.

Length is the edge case to watch. ExampleHelp does not wrap the command, because a command broken over two lines could not be copied. That is safe for these entries: the longest is the 47-character one above, well inside 80 columns. The help can wrap, and the KESTREL_SPDIF_PCM entry needs to. Its text up to "passed" is 52 characters, which ends exactly at column 80 when it starts at column 28, so "through, to the PCM iec958" should go to a second line at column 28.

The examples also have to be true of the programs. The option table's header gives "--clock=virtual|real" as a form, so both clock values are safe to show. I leave out the live options, because I would still have to check whether --live takes a value before I could write a correct line with it. The file names and PCM names are plain samples: run.json suits a timeline in Trace Event Format, and plughw:1 and iec958 are ordinary ALSA names, though which devices exist depends on the reader's computer.

In KestrelUsage the section goes after the exit statuses and before the paragraph that points to kestrel-machine, so that pointer remains the closing remark. In MachineUsage it goes last. Both programs simply write the returned string to stdout, so they need no change. Two comments do need attention: the one at the top says that every help entry goes through HelpLine, and the one in KestrelUsage says that only EnvironmentHelp varies there.

A test should check that both texts contain "Examples:", that no line is longer than 80 characters, and that each help text starts at column 28 on the line after its command. It would also be worth passing the arguments of the kestrel-machine examples to ParseMachineOptions and checking that options is set, so that an example cannot go stale when an option changes. An existing test that compares a whole help text exactly would need the new section, but one that looks for particular entries should not be affected.

@@ -1,9 +1,10 @@
 /*
- * Builds the --help and --version texts of both programs from fixed strings, the option table and
- * kEnvironment. Every help entry goes through HelpLine, which pads the form to kHelpColumn and
- * hands the help text to Wrapped. As a result each listing lines up in one column and wraps within
- * kHelpWidth. VersionText takes the player's name and version from kVersionTag, after its "$VER: "
- * prefix.
+ * Builds the --help and --version texts of both programs from fixed strings, the option table,
+ * kEnvironment and the example tables. Every help entry but the examples goes through HelpLine,
+ * which pads the form to kHelpColumn and hands the help text to Wrapped. ExampleHelp puts each
+ * command on a line of its own and its help, also through Wrapped, below it. As a result each
+ * listing lines up in one column and wraps within kHelpWidth. VersionText takes the player's name
+ * and version from kVersionTag, after its "$VER: " prefix.
  */
 #include "app/help_text.h"
 
@@ -30,6 +31,30 @@
     {"KESTREL_PCM", "the ALSA PCM that plays the line out (default: \"default\")"},
     {"KESTREL_SPDIF_PCM", "an IEC958 ALSA PCM that also gets the S/PDIF output (none when unset)"},
     {"KESTREL_TIMELINE", "a file that gets the run as a timeline (none when unset)"},
+};
+
+// A whole command line, as typed at a shell, and what it does.
+struct Example {
+    const char* command;
+    const char* help;
+};
+
+// Commands are printed unbroken, so each has to fit kHelpWidth with its indent.
+constexpr Example kMachineExamples[] = {
+    {"kestrel-machine --clock=virtual -- kestrel FILE",
+     "plays FILE on the virtual clock instead of in real time"},
+    {"kestrel-machine --clock real -- kestrel FILE",
+     "plays FILE on the real clock, the option's value given as a word of its own"},
+};
+
+// One plain run, then one for each variable in kEnvironment.
+constexpr Example kKestrelExamples[] = {
+    {"kestrel music.aiff", "plays an AIFF file on the default sound device"},
+    {"KESTREL_PCM=plughw:1 kestrel FILE", "plays FILE on sound card 1 instead"},
+    {"KESTREL_SPDIF_PCM=iec958 kestrel film.ac3",
+     "sends the S/PDIF output, here the AC-3 stream passed through, to the PCM iec958"},
+    {"KESTREL_TIMELINE=run.json kestrel FILE",
+     "plays FILE and writes the run to run.json as a timeline"},
 };
 
 // Where --help starts each option's help, and the column its lines end by.
@@ -76,6 +101,18 @@
     return form + Wrapped(help, form.size()) + "\n";
 }
 
+// "  COMMAND", then its help on the lines below from kHelpColumn. Most commands are longer than
+// that column, so HelpLine would start the help of each one somewhere else.
+template <std::size_t N>
+std::string ExampleHelp(const Example (&examples)[N]) {
+    std::string text;
+    for (const Example& e : examples) {
+        text += std::string("  ") + e.command + "\n" + std::string(kHelpColumn, ' ') +
+                Wrapped(e.help, kHelpColumn) + "\n";
+    }
+    return text;
+}
+
 std::string EnvironmentHelp() {
     std::string text;
     for (const EnvironmentVariable& v : kEnvironment) {
@@ -119,11 +156,12 @@
            "\nEnvironment:\n"
            "kestrel FILE, the player on the default machine in real time, takes its sound\n"
            "devices from these; kestrel-machine from --live and --live-spdif:\n" +
-           EnvironmentHelp();
+           EnvironmentHelp() + "\nExamples:\n" + ExampleHelp(kMachineExamples);
 }
 
 std::string KestrelUsage() {
-    // Only EnvironmentHelp varies here; kestrel's own options are just -h, --help and --version.
+    // Only EnvironmentHelp and ExampleHelp read tables here; kestrel's own options are just -h,
+    // --help and --version.
     return std::string(
                "Usage: kestrel FILE\n"
                "Plays FILE on an emulated machine in real time, heard on this computer's sound\n"
@@ -141,7 +179,8 @@
            HelpLine("70", "the machine found a violation, whatever the player returned") +
            HelpLine("74", "KESTREL_TIMELINE's file could not be written whole, and the player "
                           "returned 0") +
-           HelpLine("100", "a wrong command line") +
+           HelpLine("100", "a wrong command line") + "\nExamples:\n" +
+           ExampleHelp(kKestrelExamples) +
            "\n"
            "kestrel-machine runs the same player with options: a virtual clock, faults,\n"
            "captures of the line out and the S/PDIF output, the machine's trace and the\n"
